When this program begins to listen for documents, it can take the socket name from something that is still in use. Whenever the first attempt to listen fails, whatever stands under the name is treated as a stale socket and removed. Two starts at nearly the same moment can therefore cut one running program off from later starts, and an ordinary file there is at risk too. A socket should be replaced when the program that made it has ended. If another program is listening or something else has the name, listening should fail and report the reason.

In `Dokumenttikuuntelija::kuuntele` the lambda closes the server, calls `listen(nimi)`, and on failure calls `QLocalServer::removeServer(nimi)` before it listens once more. The comment there justifies the removal by saying that nobody of ours answered before we got here, so the socket must be stale. That conclusion rests on an observation made earlier, in the attempt to hand the documents over, and nothing repeats it at the moment of removal.

The gap matters when two starts overlap. Both find nobody to hand their documents to, and both go on as normal programs. The first one listens. The second one reaches `kuuntele` a moment later, its `listen` fails because the name is taken, and it removes the socket that the first one has just made. The first program still believes that it is listening, but no later start can find it, and it gets no message about that.

There is a second fault in the same lines. Further down, when listening has failed, an `lstat` checks whether something other than a socket stands under the name, and the comment says that a folder or file there is never taken away. The check comes after `removeServer`, however, so it only selects the text of the reason. A folder probably survives, because removing it as a file fails. An ordinary file probably does not, and then the second `listen` succeeds and the reason is never given.

Both faults have one cause: the code decides that the name holds a leftover from the mere fact that `listen` failed. I want to look at the name first and act on what is found. There are four cases: nothing is there, a socket whose program has ended, a socket that somebody is listening on, or something that is not a socket. Only the second case justifies a removal.

`lstat` separates the first and last cases from the two socket cases, with the same `S_ISSOCK` test that the present code uses for its message. To tell a live socket from a dead one I connect to it with a `QLocalSocket`. A successful connection means that somebody is listening. `ConnectionRefusedError` means that the file has no listener behind it, and `ServerNotFoundError` means that it disappeared in the meantime. Both of these count as a leftover. A timeout or any other error counts as in use, because a program too busy to accept the connection within the limit still owns its name.

The look has to come before the first `listen`, not merely before `removeServer`. The server is probably set up with a socket option that restricts access to the user, and with such an option Qt probably binds the socket elsewhere and renames it to the final name. In that case the first `listen` can replace an existing socket or file without failing at all. I would still have to check this against the Qt version in use, but looking first is right either way.

Looking and then listening still leaves a window between the two steps. Two starts could both see a free name and then both take it. I close that window with a `QLockFile` beside the socket, named after it with `.lock` at the end, and hold it from the look until `listen` has returned. The second start then looks only after the first has finished, and finds a live socket. `QLockFile` records the process that holds it, so a lock left by a crashed program does not block the name for good.

The lock can fail in two ways, and they need different answers. `LockFailedError` after `nimenOdotusMs`, which is 1000 ms, means that another start is still holding it, so I treat the name as in use. Any other error means that the lock file could not be made, for instance because the folder does not exist. Then the code goes on to look and listen, and `listen` supplies its own error string as it does today.

Take `/run/user/1000/tuntikaari-wayland-0` as the name, with one program already listening there. Under the present lines, a second program whose first `listen` fails removes that socket, listens successfully and sets `kuuntelee` to true, while the first program is left without a name. Under the new lines `lstat` reports a socket, the connection succeeds, `nimenTila` returns `kaytossa`, and `kuuntele` returns false with the system's text for `EADDRINUSE`. The first program keeps its socket.

If the same name holds an ordinary file instead, the present lines hand it to `removeServer` and try again. The new lines return `muu` before anything is touched, so the file stays and `syy` holds the text of `yksiajo_nimi_varattu`. For a socket whose program has crashed, the connection is refused, the result is `jaanne`, and the socket is removed and replaced, which is what the present retry exists for.

A caller notices the difference as a false result in cases where `kuuntele` used to return true. The application already handles that: when the name is not empty and `kuuntele` fails, it calls `kerroEttaEiKuunnella` with the name and the reason. The second of two simultaneous starts therefore runs on its own and says so. I considered letting it hand its documents over at this late point, but `kuuntele` is not given them, and the function should not decide that a start ends.

For the live case I use the system's text instead of the translated one, because `yksiajo_nimi_varattu` is used today only when something other than a socket has the name. The reason is now chosen where the decision is made, on the listening thread, while the calling thread waits in the blocking call. The separate `lstat` after the call therefore becomes redundant, and `kuuntele` only copies the reason into `syy` when one was asked for.

The look also has an effect on the program that is listening. It receives a connection that closes without any message. The existing connection from `disconnected` to `deleteLater` disposes of that socket, and since no bytes arrive, no list of documents is handed on. The code there needs no change, but a short comment is worthwhile, because a reader would otherwise wonder who connects and says nothing.

Tests should pin down that a second `Dokumenttikuuntelija` on the same name returns false with a non-empty reason, and that the first one still receives documents afterwards, also once the second has been destroyed. A file with some content under the name should still be there with the same content after a failed call. A bound socket whose descriptor has been closed without unlinking should still be replaced. Calling `kuuntele` twice on one object should keep working, because the server is closed before the look.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 
 // A sender that has not finished its message by then is dropped.
 constexpr int viestinAikarajaMs = 5000;
+
+// How long a start waits for another one that is just taking the name, and
+// for a program that may be listening under it to take a connection.
+constexpr int nimenOdotusMs = 1000;
 
 QString naytonNimi()
 {
@@ -48,6 +55,60 @@
                     ? QLatin1Char(c)
                     : QLatin1Char('_');
     return nimi;
+}
+
+// What stands under the name of a socket before this program listens there:
+// nothing, a socket whose program has ended, one that is listened on, or
+// something that is no socket.
+enum class NimenTila { vapaa, jaanne, kaytossa, muu };
+
+NimenTila nimenTila(const QString& nimi)
+{
+    struct stat tila;
+    if (::lstat(QFile::encodeName(nimi).constData(), &tila) != 0)
+        return NimenTila::vapaa;
+    if (!S_ISSOCK(tila.st_mode))
+        return NimenTila::muu;
+    QLocalSocket koe;
+    koe.connectToServer(nimi);
+    if (koe.waitForConnected(nimenOdotusMs)) {
+        koe.abort();
+        return NimenTila::kaytossa;
+    }
+    // Only a refusal tells that nobody listens any more; a program too busy
+    // to take the connection in time still owns its name.
+    const bool eiKuuntelijaa = koe.error() == QLocalSocket::ConnectionRefusedError ||
+                               koe.error() == QLocalSocket::ServerNotFoundError;
+    return eiKuuntelijaa ? NimenTila::jaanne : NimenTila::kaytossa;
+}
+
+// Makes palvelin listen under nimi, in place of a stale socket only. False
+// when it does not listen, and then virhe says why.
+bool otaNimi(QLocalServer& palvelin, const QString& nimi, QString& virhe)
+{
+    // Starts at the same moment look at the name and take it one at a time.
+    // Where no lock can be made at all, listening itself tells what is wrong.
+    QLockFile lukko(nimi + QStringLiteral(".lock"));
+    const bool toinenOttaa =
+        !lukko.tryLock(nimenOdotusMs) && lukko.error() == QLockFile::LockFailedError;
+    switch (toinenOttaa ? NimenTila::kaytossa : nimenTila(nimi)) {
+    case NimenTila::kaytossa:
+        virhe = QString::fromLocal8Bit(std::strerror(EADDRINUSE));
+        return false;
+    case NimenTila::muu:
+        // A folder or file there is never taken away: it is someone's.
+        virhe = QString::fromStdString(tk_kielet::yksiajo_nimi_varattu());
+        return false;
+    case NimenTila::jaanne:
+        QLocalServer::removeServer(nimi);
+        break;
+    case NimenTila::vapaa:
+        break;
+    }
+    if (palvelin.listen(nimi))
+        return true;
+    virhe = palvelin.errorString();
+    return false;
 }
 
 } // namespace
@@ -212,24 +273,11 @@
         saikeessa_,
         [this, &nimi, &kuuntelee, &virhe] {
             palvelin_->close();
-            kuuntelee = palvelin_->listen(nimi);
-            if (!kuuntelee) {
-                // Nobody of ours answered before we got here, so the socket
-                // is a stale one (the folder is the user's own).
-                QLocalServer::removeServer(nimi);
-                kuuntelee = palvelin_->listen(nimi);
-            }
-            if (!kuuntelee)
-                virhe = palvelin_->errorString();
+            kuuntelee = otaNimi(*palvelin_, nimi, virhe);
         },
         Qt::BlockingQueuedConnection);
-    if (!kuuntelee && syy) {
-        // A folder or file there is never taken away: it is someone's.
-        struct stat tila;
-        const bool jokinMuu =
-            ::lstat(QFile::encodeName(nimi).constData(), &tila) == 0 && !S_ISSOCK(tila.st_mode);
-        *syy = jokinMuu ? QString::fromStdString(tk_kielet::yksiajo_nimi_varattu()) : virhe;
-    }
+    if (!kuuntelee && syy)
+        *syy = virhe;
     return kuuntelee;
 }
 
@@ -245,6 +293,8 @@
 void Dokumenttikuuntelija::uusiYhteys()
 {
     while (QLocalSocket* pistoke = palvelin_->nextPendingConnection()) {
+        // A start that only looks whether anyone listens here leaves without
+        // a message, and its connection goes with it.
         connect(pistoke, &QLocalSocket::disconnected, pistoke, &QObject::deleteLater);
         if (!onSamaKayttaja(pistoke->socketDescriptor(), ::getuid())) {
             pistoke->abort();
